ServiceRuns mixes two jobs in one nested block: deciding whether the cached answer is still fresh, and asking the session bus, where it fetches the bus interface twice. Make the two separately readable, with caching and results unchanged, so that either can be altered safely.

ServiceRuns answers from m_service unless m_checkedAt is still a default time point or is more than one minute old. The refresh sits inside that condition, so the usual case, reusing the answer, appears only as what happens when the block is skipped. Within the block, one expression checks the connection, calls bus.interface() to test it for null, and calls it again to ask about kService. None of this gives a wrong result, but a reader has to separate the cache rule from the D-Bus query before touching either.

I move the query into ServiceRegistered, a free function in the anonymous namespace beside kService. It needs no member of the class, so a private method would only add a declaration to the header. ServiceRuns then returns early while the answer is fresh, and otherwise stamps m_checkedAt and stores the new answer. I keep the isConnected check instead of relying on interface() to return null for a lost connection, because dropping it could change the result in a case I have not checked. The interface pointer is used only while the local bus object is alive.

The inverted condition needs care at its boundary. With an answer 60 s old, the present test "greater than one minute" is false and m_service is reused; the new test "at most one minute" is true and m_service is returned, so the outcome is the same. At 61 s both forms ask the bus again. With a default m_checkedAt, the present code asks because of the equality, and the new code asks because the inequality fails. m_checkedAt is still set before the query, so a negative answer is also kept for a minute.

DesktopApp.cpp only constructs the notifier and calls Notify, so nothing changes for it. A test of this part would need a private session bus: it should pin down that a missing service gives false, and that a service registered within the same minute is not noticed until the answer expires.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr const char* kService = "org.freedesktop.Notifications";
+
+// Whether the service is on the session bus at this moment; each call asks the bus.
+bool ServiceRegistered()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto* dbus = bus.isConnected() ? bus.interface() : nullptr;
+    return dbus && dbus->isServiceRegistered(kService).value();
+}
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(QSystemTrayIcon& tray, QObject* parent)
@@ -64,11 +72,10 @@
     const auto now = std::chrono::steady_clock::now();
     // A default time point means it was never asked; after that the answer is reused for one
     // minute.
-    if (m_checkedAt == std::chrono::steady_clock::time_point{} || now - m_checkedAt > std::chrono::minutes(1)) {
-        m_checkedAt = now;
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        m_service = bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
-    }
+    if (m_checkedAt != std::chrono::steady_clock::time_point{} && now - m_checkedAt <= std::chrono::minutes(1))
+        return m_service;
+    m_checkedAt = now;
+    m_service = ServiceRegistered();
     return m_service;
 }
 
